The reveal tests state in a comment that a hidden monster found in a two-player game is only marked, but no check backs this up: the two-player case ends once the game has started. Please cover a find with two players. The monster should be marked in the city roster, no reveal walk should start, and the second slot should stay with the second player, who keeps stepping. The one-player walk-in test should also show that naming the block neither marks the monster nor starts the walk, so its checks after the find prove something.

The two-player case, TwoPlayersGetNoHiddenSlot, calls start(2), expects reveal_slot to be -1, expects reveals.available to be 1 and expects reveals.single_player to be 0. The comment beside the second of these says that a find in a two-player game is marked only. That is a claim about what game_reveal_found does, yet the case never calls game_reveal_found. If the function started a walk with two players, this case would still pass.

The two-player game is where a mistake would hurt most. In the one-player tests, slots[1] belongs to the hidden monster, which the walk places, steps and later hides. With two players, slots[1] belongs to the second player. A walk started by mistake on that slot would carry a human's monster to the place of the find. So the new case has to look at the slot as well as the walk's state.

There is a smaller weakness in the one-player walk-in test. It checks the ROSTER_REVEALED bits and reveal_walk.active after the find, but checks neither between name_block and the find. If naming the block already set the bits, the later roster check would pass without the find having done anything. Checking that the roster is unmarked and the walk inactive just before the find ties both results to game_reveal_found.

The three existing finds each build a local array called at, with a height of 0, and pass it to game_reveal_found. A fourth copy would be easy to write, but the new case also needs the place afterwards, to compare the second player's position with it. I therefore put the call into a fixture function, find_hidden, which takes x and y and stores the place in the member found_at. I use a member and not a local array inside the function because the present arrays live until the end of their tests. The member keeps that lifetime, so nothing depends on whether the game copies the coordinates. The roster test becomes a second small function, roster_revealed, which compares the masked flags with the whole of ROSTER_REVEALED, exactly as the present check does.

The existing finds keep their coordinates. The walk-in test and the effect budget test still find the monster at 3, 8, and the camera test still finds it at x0 + 40 with the first player's y. Their step counts stay the same too, so what they already pin down does not change.

For the two-player case I name the block and step once before reading the second player's position, the same order the camera test uses. The find is then 40 units to that player's side. If second->x is 8.5 at that moment, found_at[0] is 48.5 and the last check requires second->x to stay below 28.5 after two more steps. Two steps of 1/30 s are far too short for ordinary movement to cover 20 units, while a walk that wrongly took the slot would probably put it near 48.5 and fail the check. Under the present tests the same mistake would go unnoticed, because nothing is found with two players.

I check reveal_walk.active both straight after the find and after the two steps, because the effect budget test says that the walk places its monster in the first step. A walk that only begins on a later step should be caught as well. The case also expects reveal_slot to stay -1, hidden_slot of the second slot to be 0, and the stage monster1/1 to have run in the last step. In a two-player game that stage should be the second player's, since the trace appears to name monsters by slot.

The find with two players is checked against the city roster, which is the mark the comment most directly describes. Whether the profile is written in the same way for each player in that game still has to be checked, so I make no claim about it here. The existing profile check in the one-player test stays in place. No game code has to change.

@@ -97,6 +97,18 @@
     ModelInstance* inst = nullptr;
     return mslot_usable(&g_game.play.world.scene, slot, &inst) && inst->hidden;
   }
+  // Whether the city roster marks the hidden monster as revealed.
+  bool roster_revealed() {
+    return (g_game.play.city_roster.flags[HIDDEN] & ROSTER_REVEALED) == ROSTER_REVEALED;
+  }
+  float found_at[3] = {};  // where find_hidden last found the hidden monster
+  // The hidden monster is found at (x, y), at street height.
+  void find_hidden(float x, float y) {
+    found_at[0] = x;
+    found_at[1] = y;
+    found_at[2] = 0.0f;
+    game_reveal_found(&g_game.play, found_at);
+  }
   // The flow names the current block: its reveal place is offered.
   void name_block() {
     FlowEvent e{};
@@ -127,10 +139,11 @@
   name_block();
   EXPECT_EQ(g_game.play.reveals.candidates, 1);
   EXPECT_EQ(w->pending_cryotube_count, 0);  // placed (no edibles here to take them)
-
-  const float at[3] = {3.0f, 8.0f, 0.0f};
-  game_reveal_found(&g_game.play, at);
-  EXPECT_EQ(g_game.play.city_roster.flags[HIDDEN] & ROSTER_REVEALED, ROSTER_REVEALED);
+  EXPECT_FALSE(roster_revealed());  // its place is on offer, but it is not found yet
+  EXPECT_EQ(g_game.play.reveal_walk.active, 0);
+
+  find_hidden(3.0f, 8.0f);
+  EXPECT_TRUE(roster_revealed());
   EXPECT_EQ(profile_monster_flags(&g_game.profile, 0, HIDDEN) & ROSTER_REVEALED, ROSTER_REVEALED);
   EXPECT_EQ(g_game.play.reveal_walk.active, 1);
 
@@ -176,8 +189,7 @@
   EXPECT_EQ(fx.manager->medium_limit, FX_BUDGET_MEDIUM_LIMIT);
   EXPECT_EQ(fx.manager->low_limit, FX_BUDGET_LOW_LIMIT);
   name_block();
-  const float at[3] = {3.0f, 8.0f, 0.0f};
-  game_reveal_found(&g_game.play, at);
+  find_hidden(3.0f, 8.0f);
   step(2);  // the walk places it in the first step; the second counts it
   ASSERT_EQ(g_game.play.slots[1].in_play, 1);
   EXPECT_EQ(fx.manager->medium_limit, FX_BUDGET_MEDIUM_LIMIT_HIGH_LOAD);
@@ -206,8 +218,7 @@
   name_block();
   step(1);
   const float x0 = g_game.play.slots[0].x;
-  const float at[3] = {x0 + 40.0f, g_game.play.slots[0].y, 0.0f};
-  game_reveal_found(&g_game.play, at);
+  find_hidden(x0 + 40.0f, g_game.play.slots[0].y);
   step(30);
   ASSERT_EQ(g_game.play.slots[1].in_play, 1);
   EXPECT_GT(g_game.play.world.camera_framing.eye[0], x0 + 20.0f);
@@ -261,6 +272,25 @@
   EXPECT_EQ(g_game.play.world.reveal_slot, -1);
   EXPECT_EQ(g_game.play.reveals.available, 1);  // found in a two-player game it is marked only
   EXPECT_EQ(g_game.play.reveals.single_player, 0);
+}
+
+// Found in a two-player game, the monster is marked in the roster and no walk starts: the
+// second slot stays the second player's, who is not taken to the place of the find.
+TEST_F(RevealGameTest, AFindWithTwoPlayersIsMarkedWithoutAWalk) {
+  start(2);
+  const MonsterSlot* second = &g_game.play.slots[1];
+  name_block();
+  step(1);
+  EXPECT_FALSE(roster_revealed());
+  find_hidden(second->x + 40.0f, second->y);
+  EXPECT_TRUE(roster_revealed());
+  EXPECT_EQ(g_game.play.reveal_walk.active, 0);
+  step(2);  // a walk would place its monster in the first step
+  EXPECT_EQ(g_game.play.reveal_walk.active, 0);
+  EXPECT_EQ(g_game.play.world.reveal_slot, -1);
+  EXPECT_EQ(second->hidden_slot, 0);
+  EXPECT_TRUE(stepped("monster1/1"));
+  EXPECT_LT(second->x, found_at[0] - 20.0f);
 }
 
 TEST_F(RevealGameTest, RosterIsReadAgainAfterTheCityIsReopened) {
